The fair-lock test watches only its own thread. The worker threads take the lock without recording how many holds went before theirs, so a lock that lets one worker keep passing another could still pass. The test also claims that no count is lost, yet it only checks that the total is larger than its own share. Please make the tests check that ordinary threads get the lock in the order they asked and that the hold counts add up exactly. Also cover nested holds, which must keep others out until the last unlock, and the reported longest preferred wait.

FairLockHandsItselfOutInTurn runs three workers that lock, lock again, count and unlock twice, while the test thread takes the same lock 3000 times as an ordinary thread and 3000 times as the preferred one. Only the test thread passes an `ahead` variable to `lock.lock(&ahead)`. The workers call `lock.lock()` with no argument, so nothing they experience while waiting is recorded.

That leaves the central promise of FairMutex half tested. The class is documented as serving waiters in the order they came, apart from one preferred thread. The two assertions on `mostAhead` limit how long the test thread waits, but they say nothing about the order among the workers. A lock that treated the test thread well and let one worker overtake another would satisfy both.

The count check is weak in a similar way. The comment says that no count is lost, but the last assertion is `EXPECT_GT(counted, mine)`. The test thread contributes 6000 holds. If the workers made 9000 and ten increments were lost to overlapping holders, `counted` would be 14990. Since 14990 is greater than 6000, the test would pass.

The obvious way to test order is to hold the lock, start waiters one after another with a sleep between them, and compare the order in which they get through. I don't want that. FairMutex offers no way to see that a thread has joined the queue, so the sleep would be a guess, and a busy machine could delay one waiter past the next and fail a correct lock.

The `holdsAhead` value gives a better route. It is the number of other threads' holds handed out between the call and the caller's own hold. If every outermost hold increments a counter under the lock, then the counter minus `ahead` tells me how many holds had been handed out when the thread asked. With first-come service, that number cannot fall from one ordinary hold to the next. Two threads that ask during the same hold give the same number, and then either order is acceptable.

So I collect this in a small struct, HoldLog, whose `add` function is called only while the lock is held. It computes `asked` as `holds - ahead`, compares it with `lastAsked`, counts a violation in `outOfTurn`, and increments `holds`. It needs no synchronisation of its own. If the lock fails to exclude other threads, the log may be damaged, and that is one of the failures the test should expose.

Here is an example. Worker A asks when `holds` is 10, and an unfair lock lets another worker take holds 10 and 11 without waiting. Those give `asked` values of 10 and 11. A then gets the lock when `holds` is 12, with an `ahead` of 2, so its `asked` is 10. That is below `lastAsked`, which is 11, and `outOfTurn` becomes 1. The present worker code calls `lock()` without an argument and would never notice. If A had been served in turn, `asked` would not have gone down.

The preferred thread must be left out of the comparison, because it is meant to overtake. In the second pass of the outer loop the test thread therefore calls `add` with `preferred` true, which still counts the hold but neither checks nor updates `lastAsked`. Counting it still matters, because the workers' `ahead` values include its holds. In the first pass the test thread queues like any other, so its holds are checked with the rest.

For the totals, each worker counts its own holds in a local variable and adds the result to an atomic when its loop ends. After the joins, `turns.holds` must equal `mine` plus that sum. In the earlier example, 14990 is compared with 15000 and the test fails. The existing checks on `mine`, on the total being larger and on both `mostAhead` limits all stay.

Nested holds also deserve a direct test. The worker loop does nest, but it unlocks twice in a row, so a lock that let go at the first unlock would leave only a tiny window for anything to go wrong, and the count would already be done. In the new test this thread locks twice, starts another thread that asks for the lock, and checks that it does not get in before the first unlock or after it. Only the second unlock may let it through.

Those two negative checks each wait 50 milliseconds, which is a safe use of time. If the other thread is slow to start waiting, a correct lock still refuses it, so the check cannot fail wrongly; at worst it misses a fault on that run. Once the other thread gets through, its `ahead` may be at most 1, because only this thread's hold was in front of it.

The last gap is `takeLongestPreferredWait`, which has a precise contract: milliseconds since the last call, and 0 when the preferred thread never waited. I check 0 after an uncontended lock, a positive value after a real wait, 0 again straight after reading it, and 0 when the waiting thread is not preferred.

Producing a real wait has the same visibility problem as the queue order. A helper lets another thread hold the lock until this thread is about to ask, then keeps it about 5 milliseconds longer. This thread could still be delayed beyond that and find the lock free. The test therefore repeats the round until the counter reports something positive, and `waitUntil` limits how long it keeps trying. A late round simply reports 0 and is tried again.

The helper also measures the whole `lock.lock()` call with the performance counter, the clock the class uses for its own ticks. The reported wait lies within that call, so it cannot be longer than the measured time. If the call measures 5.3 milliseconds, a report of 5.2 is fine and a report of 5300 reveals a unit mistake. I allow 0.01 milliseconds for rounding and set no lower limit beyond being positive, because a tighter one would test the scheduler rather than the lock.

@@ -122,29 +122,58 @@
     EXPECT_EQ(createThread(nullptr, nullptr), nullptr);
 }
 
+// What the holders of a fair lock write down, each while it holds the lock.
+// A hold that saw `ahead` others handed out while it waited was asked for
+// when holds - ahead had been handed out. Among threads served in the order
+// they came, that number never falls from one hold to the next.
+struct HoldLog {
+    unsigned long long holds = 0;      // handed out so far (a nested hold counts once)
+    unsigned long long lastAsked = 0;  // holds there were when the latest ordinary one was asked for
+    unsigned long long outOfTurn = 0;  // ordinary holds that a later asker got ahead of
+
+    // A preferred thread may pass the others: its hold is only counted.
+    void add(unsigned long long ahead, bool preferred = false)
+    {
+        if (!preferred) {
+            const unsigned long long asked = holds - ahead;
+            if (asked < lastAsked)
+                ++outOfTurn;
+            lastAsked = asked;
+        }
+        ++holds;
+    }
+};
+
 // Threads that take a fair lock over and over, nested, each counting under
-// it, beside this thread: no count is lost; this thread never waits behind
+// it, beside this thread: no count is lost; the threads that are not
+// preferred get it in the order they asked; this thread never waits behind
 // more holds than there are other threads (one that asks again queues
 // behind the waiters), and once preferred it waits for the hold it found alone.
 TEST(RuntimeThreads, FairLockHandsItselfOutInTurn)
 {
     FairMutex lock;
     const int others = 3, rounds = 3000;
-    long counted = 0, mine = 0;
+    HoldLog turns;
+    long mine = 0;
+    std::atomic<unsigned long long> theirs{0};
     std::atomic<bool> stop{false};
     std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < others; ++t)
         threads.emplace_back([&] {
+            unsigned long long taken = 0;
             for (bool first = true; !stop.load(); first = false) {
-                lock.lock();
+                unsigned long long ahead = 0;
+                lock.lock(&ahead);
                 lock.lock();  // nested: the same hold
-                ++counted;
+                turns.add(ahead);
                 lock.unlock();
                 lock.unlock();
+                ++taken;
                 if (first)
                     ++running;
             }
+            theirs += taken;
         });
     // The other threads take the lock over and over before this one asks.
     EXPECT_TRUE(testsupport::waitUntil([&] { return running.load() == others; }));
@@ -154,7 +183,7 @@
         for (int n = 0; n < rounds; ++n) {
             unsigned long long ahead = 0;
             lock.lock(&ahead);
-            ++counted;
+            turns.add(ahead, preferred != 0);
             ++mine;
             lock.unlock();
             mostAhead[preferred] = std::max(mostAhead[preferred], ahead);
@@ -166,7 +195,80 @@
     EXPECT_LE(mostAhead[0], static_cast<unsigned long long>(others)) << "holds before one of this thread";
     EXPECT_LE(mostAhead[1], 1u) << "holds before one of this thread, preferred";
     EXPECT_EQ(mine, 2 * rounds);
-    EXPECT_GT(counted, mine);
+    EXPECT_GT(turns.holds, static_cast<unsigned long long>(mine));
+    EXPECT_EQ(turns.holds, static_cast<unsigned long long>(mine) + theirs.load()) << "a count was lost";
+    EXPECT_EQ(turns.outOfTurn, 0u) << "holds that a later asker got ahead of";
+}
+
+TEST(RuntimeThreads, FairLockStaysHeldUntilItsLastUnlock)
+{
+    FairMutex lock;
+    std::atomic<bool> asking{false}, entered{false};
+    unsigned long long ahead = 0;
+    lock.lock();
+    lock.lock();
+    std::thread other([&] {
+        asking = true;
+        lock.lock(&ahead);
+        entered = true;
+        lock.unlock();
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return asking.load(); }));
+    EXPECT_FALSE(testsupport::waitUntil([&] { return entered.load(); }, 50)) << "held twice";
+    lock.unlock();
+    EXPECT_FALSE(testsupport::waitUntil([&] { return entered.load(); }, 50)) << "still held once";
+    lock.unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_LE(ahead, 1u);  // this thread's hold alone was before it
+}
+
+// Takes the lock while another thread holds it, and returns how long the call
+// took, in milliseconds. The holder lets go a moment after this thread is
+// about to ask; a thread held up for longer than that finds the lock free.
+static double lockBehindAnotherHold(FairMutex &lock)
+{
+    std::atomic<bool> held{false}, asking{false};
+    std::thread holder([&] {
+        lock.lock();
+        held = true;
+        testsupport::waitUntil([&] { return asking.load(); });
+        Sleep(5);
+        lock.unlock();
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return held.load(); }));
+    LARGE_INTEGER frequency, before, after;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&before);
+    asking = true;
+    lock.lock();
+    QueryPerformanceCounter(&after);
+    lock.unlock();
+    holder.join();
+    return 1000.0 * double(after.QuadPart - before.QuadPart) / double(frequency.QuadPart);
+}
+
+TEST(RuntimeThreads, FairLockReportsTheLongestPreferredWait)
+{
+    FairMutex lock;
+    lock.preferThread(GetCurrentThreadId());
+    lock.lock();
+    lock.unlock();
+    EXPECT_EQ(lock.takeLongestPreferredWait(), 0.0) << "the lock was free";
+
+    // A round that found the lock free reports nothing: go on until one waited.
+    double took = 0, reported = 0;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        took = lockBehindAnotherHold(lock);
+        reported = lock.takeLongestPreferredWait();
+        return reported > 0;
+    }));
+    EXPECT_LE(reported, took + 0.01) << "longer than the whole call";
+    EXPECT_EQ(lock.takeLongestPreferredWait(), 0.0) << "taken already";
+
+    lock.preferThread(0);
+    lockBehindAnotherHold(lock);
+    EXPECT_EQ(lock.takeLongestPreferredWait(), 0.0) << "the waiting thread was not preferred";
 }
 
 TEST(RuntimeMessageBox, RecorderSeesTitleTextAndFlags)
